The phasor diagram offers only its horizontal and vertical axes as angle references, so a reader has to guess whether an arrow stands at 30 or 40 degrees. Put a short mark at every 30 degrees on the scale circle between the axes, underneath the arrows.

Draw fills the area, then draws a circle of radius kPhasorRadius + 1 and two lines through the centre, all with the scale brush. The arrows follow. The only directions that can be read off the diagram are therefore 0, 90, 180 and 270 degrees. Phasor angles are whole degrees, and nothing on the circle helps to place one that falls between the axes.

I add marks in steps of 30 degrees, each running 5 pixels inward from the circle. Pointing them inward keeps them within the extent that the circle already takes. Angles divisible by 90 are skipped because an axis already crosses the circle there, which leaves eight marks. They use the same scale brush and are drawn before the arrow loop, so an arrow that meets a mark covers it.

For the end points I could work with the sine table directly, but ArrowOf already turns a length and an angle into a pixel offset, with y growing downwards. Passing kPhasorRadius as the longest magnitude makes the first argument a length in pixels. It also gives the marks the same rounding as the arrow tips, so a mark does not drift away from an arrow at the same angle. ArrowOf computes barbs too, which go unused here, but that is a small cost for eight marks. The circle and the marks must agree on the radius, so I give it one name, kScaleRadius.

At 30 degrees the present code draws no mark. The new code draws a line from (66, -38) to (62, -36) relative to the centre, and the tip of a full-length arrow at that angle is (65, -38). At 60 degrees the line runs from (38, -66) to (36, -62). A test should draw the diagram with no phasor shown and check for the scale colour at such an inner end, then show a full-length arrow at 30 degrees and check that its colour wins there. Any stored picture of the diagram has to include the marks.

@@ -1,6 +1,6 @@
 /*
- * Draws the phasor diagram widget: a scale circle and two axes, then an arrow for each shown
- * phasor, then a dot at the centre. Show copies the wanted phasors from the meter's list into
+ * Draws the phasor diagram widget: a marked scale circle and two axes, then an arrow for each
+ * shown phasor, then a dot at the centre. Show copies the wanted phasors from the meter's list into
  * m_phasors, choosing them through kArrowRows, and invalidates only when something changed. Draw
  * scales every arrow against the longest stored magnitude through ArrowOf. It draws the arrows in
  * table order, so later rows lie on top of earlier ones.
@@ -43,6 +43,21 @@
 constexpr std::uint32_t kDotColor = 15;
 constexpr int kDotRadius = 3;
 constexpr int kArrowWidth = 2;
+constexpr int kScaleRadius = kPhasorRadius + 1;
+constexpr int kTickStep = 30;   // degrees
+constexpr int kTickLength = 5;  // pixels, inward from the scale circle
+
+void DrawTicks(ArrowPoint centre, const PegBrush& brush) {
+    for (int degrees = kTickStep; degrees < 360; degrees += kTickStep) {
+        if (degrees % 90 == 0) continue;  // an axis crosses the circle here
+        // With kPhasorRadius as the longest magnitude, the first argument is a length in pixels.
+        // The marks are then rounded in the same way as the tips of the arrows.
+        const ArrowPoint outer = ArrowOf(kScaleRadius, kPhasorRadius, degrees).tip;
+        const ArrowPoint inner = ArrowOf(kScaleRadius - kTickLength, kPhasorRadius, degrees).tip;
+        toolkit.screen->DrawLine(centre.x + outer.x, centre.y + outer.y,
+                                 centre.x + inner.x, centre.y + inner.y, brush);
+    }
+}
 
 PegBrush BrushOf(std::uint32_t color, int width = 1, std::uint32_t style = 0) {
     // The second colour is always the dot colour, whichever colour the brush is for.
@@ -100,9 +115,10 @@
     const PegBrush scale = BrushOf(kScaleColor);
     // The whole area is painted before the scale, so no arrow from an earlier pass remains.
     screen.Fill(area, kPaper);
-    screen.DrawCircle(centre.x, centre.y, kPhasorRadius + 1, scale);
+    screen.DrawCircle(centre.x, centre.y, kScaleRadius, scale);
     screen.DrawLine(area.left, centre.y, area.right, centre.y, scale);
     screen.DrawLine(centre.x, area.top, centre.x, area.bottom, scale);
+    DrawTicks(centre, scale);
     const std::int32_t longest = LongestMagnitude();
     for (std::size_t i = 0; i < kArrows; ++i) {
         const Phasor& phasor = m_phasors[i];
